The log checks in these bridge tests search the whole log file, so a record left by an earlier run can satisfy a check that should fail, or keep a quiet-miss check failing after the cause is gone. Each check should judge only what its own test caused. The quiet misses should also prove that the log was being written. Please also cover repeated failures, two failed requests in a row, the log side of exceptions handled with a connector or refused, and that a failure before Init is not logged again after it.

The log checks in these tests go through LogContains or LogText, and both read the complete tarvonative.log from the home folder. The markers, such as unshown_marker_5e and before_init_marker_3c0d, are fixed strings in the source. The file is probably opened for appending, so after the first successful run it already contains every marker that the next run looks for.

That weakens the positive checks. Suppose the log still holds "ValueError: unshown_marker_5e" from yesterday and today HandleException(None, ...) writes nothing at all. LogContains finds yesterday's line and returns true, so the test passes although the behaviour it names is broken. The traceback test has the same problem, because log.find returns the first match in the file, which belongs to the oldest run.

The negative checks suffer in the opposite direction. If a faulty build once logs NoSuchMethod_road_4f1c, that text stays in the file, and UnknownMethodIsAQuietMiss keeps failing after the fault is fixed, until somebody deletes the log. The negative checks also have a blind spot: they pass when the log is not being written at all, because an empty file contains no name either.

So I want each test to look only at what was logged after a moment it chooses. A small class, LogWindow, takes a snapshot of the log in its constructor, and its text() returns whatever follows that snapshot. With 400 bytes in the log at the start and 650 bytes later, text() is the last 250 bytes, and yesterday's marker in the first 400 no longer counts.

Remembering only the size would be simpler, but it fails if the library ever starts the log anew. A log that was emptied and then grew past the old size would lose its beginning from the window. I keep the old text instead and compare it with the start of the present log. If they differ, the log was started over and all of it is new. A missing file reads as an empty string, which needs no special handling because an empty string is a prefix of anything.

Deleting the log in SetUp looks tempting, but the library may hold the file open, and on Linux it would then go on writing to a file without a name. Random markers per run would also avoid stale matches, but they make a failing log harder to search, and they would not help with a failure that is deliberately repeated. Taking a snapshot changes nothing on the library's side.

I create the window inside the body of each test that reads the log rather than as a fixture member. A fixture member would be constructed before SetUp creates the component, so its window would include whatever component creation logs. In the body, the window starts after that work, and a test can open a second one halfway through.

The traceback test cuts one record out of the log by walking back from the closing line to the nearest ERROR. I move that search into LogWindow::record, because a second test needs it too. It returns an empty string when either the closing line or ERROR is missing, so a single assertion that the record is not empty covers both of the present npos assertions. The checks for the traceback header and for inner_road_fn stay as they are.

For the quiet misses I add a control. After the lookup, ExpectFailureIsReported raises a ValueError with a marker of its own and requires it in the same window and in the relayed errors. Only then does the test check that the unknown name is absent. The order matters: once a later record has reached the file, a record of the lookup should have arrived too, so its absence means something. The check that no message was relayed has to stay before the control, since the control relays one itself.

The same helper gives a compact test of repetition. It raises the same marker twice, with a fresh window before each request. Both requests produce the line "ValueError: repeated_marker_road_c57d", so a search of the whole file is true after the first one and says nothing about the second. The second window must be without the marker before the second request and contain it afterwards. That also pins down the window itself, since it shows that an earlier record is really left out.

Two different failures in a row need their own case. The first raises a ValueError from first_road_fn, the second a KeyError from second_road_fn. Each record must name its own function and not the other one, which would catch a traceback carried over from the previous request. The relayed texts must come in order, and the KeyError text has quotes around its marker because str() of a KeyError is the repr of its key.

In the HandleException test, the connector case is checked only on the host's side today, although the test's name promises both logging and showing. I add the check that "KeyError: 'shown_marker_5e'" is in the window. The quotes in that text matter, because unshown_marker_5e contains shown_marker_5e as a substring. The final call, with 5 in place of an exception, raises a TypeError inside an ordinary request, so its text should reach the log as well.

Before Init, the marker alone could also match a source line that a traceback quotes. I look for the complete ValueError text, "invalid literal for int() with base 10" followed by the quoted marker, which implies the old check and names the exception as well. A second window opens just before Init. The present comment says that the earlier failure leaves nothing in the buffer to relay, so after Init and the 40+2 request that window must not contain the marker.

One limit remains. If tests run in parallel processes that share a home folder, a window can include records of another process. Apart from the TypeError text of the refused call, I therefore assert only on markers that belong to the test itself, and never that a window is empty or free of ERROR. Whether the library writes debug lines for a lookup would still have to be checked, which is another reason to test for the name and not for silence.

@@ -5,9 +5,49 @@
 
 using namespace bridge_test;
 
+// What was logged after this object was made. The log may still hold records of earlier runs, with
+// the very markers these tests look for; those must neither satisfy a check nor fail one.
+class LogWindow {
+public:
+    LogWindow() : before_(LogText()) {}
+
+    // A log that no longer starts with the text seen at first was begun anew, so all of it is new.
+    std::string text() const {
+        const std::string log = LogText();
+        const bool continued = log.compare(0, before_.size(), before_) == 0;
+        return continued ? log.substr(before_.size()) : log;
+    }
+
+    bool contains(std::string_view needle) const { return text().find(needle) != std::string::npos; }
+
+    // The one record that closes with the given line, from its ERROR up to that line; "" when the
+    // window has no such line or no ERROR before it.
+    std::string record(std::string_view closing) const {
+        const std::string log = text();
+        const std::size_t at = log.find(closing);
+        if (at == std::string::npos) return "";
+        const std::size_t entry = log.rfind("ERROR", at);
+        return entry == std::string::npos ? "" : log.substr(entry, at - entry);
+    }
+
+private:
+    const std::string before_;
+};
+
 // Runs against a component in the default setup of ComponentTest; BridgeBeforeInit below is the
 // counterpart that holds Init back.
-class Bridge : public ComponentTest {};
+class Bridge : public ComponentTest {
+protected:
+    // Raises ValueError(marker) in a request of its own, which must reach the log window and be the
+    // only error relayed since the messages were last cleared. Next to a check that something was
+    // not logged, this shows that the log was being written at all.
+    void ExpectFailureIsReported(const LogWindow& log, const std::string& marker) {
+        EXPECT_TRUE(Exec("raise ValueError('" + marker + "')").ok) << marker;
+        EXPECT_TRUE(log.contains("ValueError: " + marker)) << "log at " << LogPath();
+        EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{"ValueError: " + marker});
+        services().clearMessages();
+    }
+};
 
 TEST_F(Bridge, EvaluatingOnePlusOneFollowsTheHostsWholeRoad) {
     // This is the second name of method 5, whose first is PythonEvaluate (see
@@ -41,16 +81,21 @@
     // The unusual name lets the log search below tell this lookup from whatever else the log
     // holds.
     const std::u16string name = ToHostText("NoSuchMethod_road_4f1c");
+    const LogWindow log;
     EXPECT_EQ(raw()->FindMethod(name.c_str()), -1);
     EXPECT_TRUE(services().messages().empty());
-    EXPECT_FALSE(LogContains("NoSuchMethod_road_4f1c"));
+    // The failure comes after the lookup, so a record of the lookup would be in the log by then.
+    ExpectFailureIsReported(log, "after_method_miss_4f1c");
+    EXPECT_FALSE(log.contains("NoSuchMethod_road_4f1c"));
 }
 
 TEST_F(Bridge, UnknownPropertyIsAQuietMiss) {
     const std::u16string name = ToHostText("NoSuchProperty_road_77aa");
+    const LogWindow log;
     EXPECT_EQ(raw()->FindProp(name.c_str()), -1);
     EXPECT_TRUE(services().messages().empty());
-    EXPECT_FALSE(LogContains("NoSuchProperty_road_77aa"));
+    ExpectFailureIsReported(log, "after_property_miss_77aa");
+    EXPECT_FALSE(log.contains("NoSuchProperty_road_77aa"));
 }
 
 TEST_F(Bridge, MethodNamesComeBackAsHostText) {
@@ -81,23 +126,45 @@
 }
 
 TEST_F(Bridge, ExceptionTracebacksReachTheLogFile) {
+    const LogWindow log;
     // The raise sits inside a function so that the traceback has a frame name of its own to look
     // for, next to the exception text.
     CallResult r = Exec("def inner_road_fn():\n    raise ValueError('traceback_marker_road_19e2')\ninner_road_fn()");
     EXPECT_TRUE(r.ok) << "the request still answers success";
-    const std::string log = LogText();
     // The source line spells ValueError('...'), so the form with a colon matches the closing line
-    // of the traceback and not the code. From there rfind walks back to the nearest ERROR, and the
-    // text between the two is this one record; header and frame name must lie inside it, not
-    // merely somewhere in the log.
-    const std::size_t at = log.find("ValueError: traceback_marker_road_19e2");
-    ASSERT_NE(at, std::string::npos) << "log at " << LogPath();
-    const std::size_t entry = log.rfind("ERROR", at);
-    ASSERT_NE(entry, std::string::npos);
-    const std::string record = log.substr(entry, at - entry);
+    // of the traceback and not the code. Header and frame name must lie inside this one record,
+    // not merely somewhere in the log.
+    const std::string record = log.record("ValueError: traceback_marker_road_19e2");
+    ASSERT_FALSE(record.empty()) << "log at " << LogPath();
     EXPECT_NE(record.find("Traceback (most recent call last)"), std::string::npos) << record;
     EXPECT_NE(record.find("inner_road_fn"), std::string::npos) << record;
     EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{"ValueError: traceback_marker_road_19e2"});
+}
+
+TEST_F(Bridge, ARepeatedFailureIsLoggedAndRelayedAgain) {
+    // Both requests leave the same closing line, so only a window of its own can tell whether the
+    // second one was logged as well.
+    const LogWindow first;
+    ExpectFailureIsReported(first, "repeated_marker_road_c57d");
+    const LogWindow second;
+    EXPECT_FALSE(second.contains("repeated_marker_road_c57d")) << "an earlier record is not a new one";
+    ExpectFailureIsReported(second, "repeated_marker_road_c57d");
+}
+
+TEST_F(Bridge, EachFailedRequestHasARecordOfItsOwn) {
+    const LogWindow log;
+    EXPECT_TRUE(Exec("def first_road_fn():\n    raise ValueError('first_marker_road_a3')\nfirst_road_fn()").ok);
+    EXPECT_TRUE(Exec("def second_road_fn():\n    raise KeyError('second_marker_road_b8')\nsecond_road_fn()").ok);
+    // Each traceback names the function of its own request and nothing of the other one.
+    const std::string first = log.record("ValueError: first_marker_road_a3");
+    EXPECT_NE(first.find("first_road_fn"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second_road_fn"), std::string::npos) << first;
+    const std::string second = log.record("KeyError: 'second_marker_road_b8'");
+    EXPECT_NE(second.find("second_road_fn"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first_road_fn"), std::string::npos) << second;
+    const std::vector<std::string> relayed = {"ValueError: first_marker_road_a3",
+                                              "KeyError: 'second_marker_road_b8'"};
+    EXPECT_EQ(RelayedErrors(services()), relayed);
 }
 
 TEST_F(Bridge, EmbeddedModulesAreTheCodeOfTheSourceFiles) {
@@ -145,21 +212,26 @@
 }
 
 TEST_F(Bridge, HandleExceptionFromPythonLogsAndShowsThroughTheConnector) {
+    const LogWindow log;
     ASSERT_TRUE(
         Prepare("import intermedTarvoNative, bridge_patch\n"
                 "intermedTarvoNative.HandleException(None, ValueError('unshown_marker_5e'))"));
-    EXPECT_TRUE(LogContains("ValueError: unshown_marker_5e")) << "without a connector it is only logged";
+    EXPECT_TRUE(log.contains("ValueError: unshown_marker_5e")) << "without a connector it is only logged";
     // str() of a KeyError is the repr of its key, which is why the relayed text below has quotes
     // around the marker while the ValueError texts have none.
     EXPECT_TRUE(Exec("intermedTarvoNative.HandleException(bridge_patch.connector_of(Enterprise), "
                      "KeyError('shown_marker_5e'))")
                     .ok);
     EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{"KeyError: 'shown_marker_5e'"});
+    // The quotes also keep this search from matching unshown_marker_5e.
+    EXPECT_TRUE(log.contains("KeyError: 'shown_marker_5e'")) << "with a connector it is logged as well";
     services().clearMessages();
     // 5 is no exception instance, so HandleException itself raises, and Repr hands the failure
     // back as a text starting with "raised".
     EXPECT_EQ(Repr("intermedTarvoNative.HandleException(None, 5)"),
               "raised TypeError: HandleException() needs an exception instance");
+    EXPECT_TRUE(log.contains("TypeError: HandleException() needs an exception instance"))
+        << "the refusal is a failed request like any other";
 }
 
 // A component that has its allocator but no connection yet.
@@ -174,11 +246,13 @@
 };
 
 TEST_F(BridgeBeforeInit, ExceptionsAreLoggedButNotShown) {
+    const LogWindow log;
     // int() quotes the text it cannot parse in its ValueError, and that is how the marker gets
     // into the log.
     CallResult r = Eval("int('before_init_marker_3c0d')");
     EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(LogContains("before_init_marker_3c0d"));
+    EXPECT_TRUE(log.contains("ValueError: invalid literal for int() with base 10: 'before_init_marker_3c0d'"));
+    const LogWindow sinceInit;
     // The hand-over comes with Init; the earlier failure left nothing in the buffer to relay.
     ASSERT_TRUE(raw()->Init(static_cast<IAddInDefBase*>(&services())));
     // This is the first request after Init, so a text left over from the failed one would be
@@ -186,6 +260,7 @@
     EXPECT_EQ(Eval("40+2").value.i4(), 42);
     EXPECT_TRUE(RelayedErrors(services()).empty());
     EXPECT_TRUE(PythonErrorText(services()).empty());
+    EXPECT_FALSE(sinceInit.contains("before_init_marker_3c0d")) << "the failure is not logged a second time";
 }
 
 }  // namespace
